The helpers that look into a folder sometimes report the wrong entry. When names differ only in case, FindCaseBlind returns whichever the directory yields first, not the one the DOS layer would open. Both snapshots file a link under the name of its target, so a link that a run adds beside its target goes unnoticed, and a link that leads back to itself throws. WholeSnapshotOf also calls links to folders, dangling links and special files folders. Lookups should follow the DOS rule, snapshots should name links as they stand, and the whole snapshot should show link targets and tell these kinds apart.

These helpers exist so that a test can say exactly what a run left in a folder, so they have to identify an entry by its own name. FindCaseBlind and the two snapshot functions do not always do that. The first depends on directory order, and the other two depend on where a link leads. In the common case of plain files with distinct names, neither problem shows.

FindCaseBlind walks a directory_iterator and returns the first entry for which ascii::EqualNoCase holds, and its comment admits as much. The order of a directory_iterator is unspecified. Take a folder with CROWDED.RPT and Crowded.rpt, and a lookup for "Crowded.rpt": today the result can be either path, even though one name matches exactly. The DOS layer has a fixed rule for this, which is that an exact match wins and otherwise the first case-insensitive match in byte order does. A test that looks up a report with another rule may read a different file from the one the program works with.

The rule is easy to apply here because Names already returns a std::set<std::string>, which is sorted by byte value. I ask for the names including the run lock's file, since the present lookup does not pass that file over either. If the set contains the name as given, that entry is the answer; otherwise the first match in the set is the first in byte order. With CROWDED.RPT and crowded.rpt present and "Crowded.rpt" requested, the result is always CROWDED.RPT, because 'C' sorts before 'c'. Tracking the best candidate inside the directory loop would also work, but it would repeat an ordering that the set already provides.

The returned path stays the same for a single match, because a directory_iterator forms each entry's path as the folder joined with the file name, and folder / entry does the same. A name without any match still gives an empty path. Callers that look up a .DAT file or a report by its base name therefore get what they get today, unless several names match.

The snapshot problem comes from fs::relative. It does not just compare two paths: it first resolves both of them through weakly_canonical, which follows links. Suppose real.dat holds "old" and a run adds link.dat, a link to real.dat. Both entries then get the key "real.dat", emplace keeps only the first, and the snapshot is {"real.dat": "old"} before and after the run. The added link is lost from a comparison that is meant to find such additions. A link whose target lies outside the folder gets a key that begins with "..", which is no name below the folder at all.

lexically_relative is the right operation, because the recursive iterator builds every entry's path by extending the path of the folder it was given. Stripping that prefix yields the entry's own name without touching the file system. For entries that are not links the key does not change, since the iterator does not descend into linked folders by default and so only the prefix could contain a link. In the example, SnapshotFolder now gives {"link.dat": "old", "real.dat": "old"}, and the additional link makes the two maps differ.

WholeSnapshotOf has a second weakness in its value. Everything that is not a regular file is stored as "<folder>", which covers a link to a folder, a dangling link and a named pipe. A folder replaced by any of these under the same name could pass for unchanged. I give a link the text of its target, followed by the content when it leads to a file, so link.dat above becomes "<link to real.dat>old". Keeping the content matters, because a change in a file outside the folder that is reached through a link is noticed today and should still be. Real folders keep "<folder>", and what is left becomes "<special>".

Following links has one more trap. For a link that leads back to itself, is_regular_file() without an error_code throws, because the status cannot be determined. Such a link should be an entry like any other. I pass an error_code for links only, so that a failure on an ordinary entry still raises an exception instead of silently dropping a file. SnapshotFolder then leaves the circular link out, as it does with a dangling one, while WholeSnapshotOf records its target.

I considered leaving links out of SnapshotFolder entirely, but a link to a file outside the folder contributes its content today, and dropping it would weaken the comparison. For the same reason I do not put the link marker there: that snapshot maps names to contents, and its values stay plain contents. Only the stricter function tells a link from a copy.

There are two consequences to keep in mind. A snapshot whose size is checked, as the period test does with 3 entries in its data folder, would grow if that folder held both a link and its target; that is probably not so, but it should be checked. Also, WholeSnapshotOf records the target as written, so two folders in different places compare equal only when their links have the same target text.

Tests should pin down the lookup with an exact match beside a case variant, and with two variants where neither is exact. For snapshots, they should add a link beside its target and expect a difference from both functions, then check the "<link to real.dat>old" value. A circular link should throw from neither function, and a dangling link should no longer read as "<folder>" in the whole snapshot.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for tests and lists what a folder holds. Bytes and text share one
  * reader, and two listings share one helper that differs only in whether the run lock's file is
  * passed over. Snapshots map relative names to contents, so folders in different places can be
- * compared with ==.
+ * compared with ==. The name is always that of the entry itself: a link is listed as it stands in
+ * the folder, not under the name of what it leads to.
  */
 #include "tests/support/file_reads.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 
@@ -35,6 +37,31 @@
     if (withRunLock || name != kRunLockName) names.insert(name);
   }
   return names;
+}
+
+// The entry's name below `folder`, taken from the two paths alone. fs::relative would resolve
+// links first and so give a link the name of its target.
+std::string NameBelow(const fs::path& folder, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(folder).string();
+}
+
+// Whether the entry has content to read: a regular file, or a link that leads to one. A link that
+// can't be followed, such as one that leads back to itself, has none, and that is no error.
+bool HasContent(const fs::directory_entry& entry) {
+  if (!entry.is_symlink()) return entry.is_regular_file();
+  std::error_code notFollowed;
+  return entry.is_regular_file(notFollowed);
+}
+
+// What WholeSnapshotOf holds for an entry: the content of a file, or a word for what else it is.
+// A link begins with its target as the link has it, so it differs from a copy of the target and
+// from a link that leads elsewhere.
+std::string Describe(const fs::directory_entry& entry) {
+  std::string link;
+  if (entry.is_symlink()) link = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+  if (HasContent(entry)) return link + FileText(entry.path());
+  if (!link.empty()) return link;
+  return entry.is_directory() ? "<folder>" : "<special>";
 }
 
 }  // namespace
@@ -75,10 +102,13 @@
 
 std::set<std::string> AllEntriesOf(const fs::path& folder) { return Names(folder, true); }
 
-// When two names differ only in case, the one the directory yields first is returned.
+// When names differ only in case, the choice is the DOS layer's: an exact match wins, else the
+// first match in byte order, which is the order of the set.
 fs::path FindCaseBlind(const fs::path& folder, std::string_view name) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (ascii::EqualNoCase(entry.path().filename().string(), name)) return entry.path();
+  const std::set<std::string> names = Names(folder, true);
+  if (names.contains(std::string(name))) return folder / name;
+  for (const std::string& entry : names)
+    if (ascii::EqualNoCase(entry, name)) return folder / entry;
   return {};
 }
 
@@ -86,9 +116,9 @@
   FolderSnapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // The lock's file is passed over at any depth. Folders are left out too, so an empty one that
-    // a run adds goes unnoticed here.
-    if (!entry.is_regular_file() || entry.path().filename() == kRunLockName) continue;
-    files.emplace(fs::relative(entry.path(), folder).string(), FileText(entry.path()));
+    // a run adds goes unnoticed here. A link to a file counts as a file of its own.
+    if (!HasContent(entry) || entry.path().filename() == kRunLockName) continue;
+    files.emplace(NameBelow(folder, entry), FileText(entry.path()));
   }
   return files;
 }
@@ -96,9 +126,9 @@
 FolderSnapshot WholeSnapshotOf(const fs::path& folder) {
   FolderSnapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders get an entry of their own, so even a new empty one makes two snapshots differ.
-    entries.emplace(fs::relative(entry.path(), folder).string(),
-                    entry.is_regular_file() ? FileText(entry.path()) : std::string("<folder>"));
+    // Folders and links get an entry of their own, so even a new empty folder or a link beside
+    // its target makes two snapshots differ.
+    entries.emplace(NameBelow(folder, entry), Describe(entry));
   }
   return entries;
 }
